A sprite's native size can end up as zero or infinity even though the number it comes from passes the "above 0" check. A catalog `"size"` of `[1e-60, 128]` gives a sprite of width 0, and an SVG with `width="inf"` gives an infinite one. The same can happen to viewBox numbers, and to a side worked out from the viewBox's proportions. Native sizes must be finite and above 0 as stored. An SVG length that cannot be stored that way should count as unusable, and a catalog `"size"` like that should be reported as an error against its sprite.

The weakness is a mismatch between the type that is checked and the type that is stored. `ParseLength` and `ParseViewBox` both test a double against 0.0 and then cast it to float for the `Vec2`. A double covers a far wider range than a float, so a value can pass the test and still become 0 in the cast. At the other end, `value > 0.0` is true for infinity, and `strtod` accepts the text "inf" and returns infinity for a number too large even for a double.

The catalog's `"size"` has the same gap, because it is stored through `get<float>()`. With `[1e-60, 128]`, the first number is above 0 as a double, yet the stored pair is `Vec2(0, 128)`. With `[1e60, 128]`, the conversion leaves the float range, which is undefined behaviour in C++ and in practice usually gives infinity. Such a sprite is then accepted as healthy, and whatever lays it out or scales it probably misbehaves far from the cause.

I want one rule for what counts as a side of a size, so I put it into a small helper, `ToSide`, which takes a double and returns an optional float. It refuses NaN, zero, negative values and anything above the largest float, then casts, and then checks that the float is still above 0. The order matters: the upper bound has to be tested before the cast, because that cast is the undefined step. The second check catches values such as 1e-60, which only become 0 once they are narrowed. Testing the result with `std::isfinite` alone would come after the undefined cast and would miss the zero case.

I also considered a tighter limit, some largest sensible sprite side. I decide against it, since that would turn away sizes that can be stored today, and the problem here is only values that do not survive as a float. Very small floats that are still above 0 therefore stay valid.

In `SvgNativeSize`, a refused length should behave like a missing one, which is how that function already treats an unusable side. Take `width="inf" height="400" viewBox="0 0 640 400"`. At present both lengths are accepted and the result is `Vec2(inf, 400)`. With the helper in place, the width is refused, the viewBox comes into play, and the width becomes 400 * 640 / 400, so the result is `Vec2(640, 400)`. If there is no usable viewBox either, the result is empty.

The derived side needs the same check, because two valid inputs can still produce an invalid one. A width of 1e30 with a viewBox of `0 0 1e-20 400` has sides that each fit in a float, but the height works out at about 4e52, which is infinity in float arithmetic. I pass the derived value through `ToSide` and return an empty optional when it fails. I keep the arithmetic in float instead of moving it to double, so that ordinary documents get exactly the numbers they get now, down to the last bit. The price is that an intermediate product that overflows is refused too, which only concerns absurdly large inputs.

For the catalog, I give an out-of-range `"size"` its own message. The existing one says both numbers must be above 0, which would be confusing for `[1e60, 128]`. The failure follows the same path as the malformed case just before it: report through `Error`, set `ok` to false and go on to the next key. The header promises that entries in error are left out, so a later `Get` for that id logs an unknown sprite instead of returning one with a broken size.

Tests should pin down the `Vec2(640, 400)` case above, a viewBox with a side of 1e-60 giving an empty result, and the extreme proportions giving an empty result. On the catalog side, `[1e-60, 128]` and `[1e60, 128]` should each add one error and leave the id out, while a good entry beside them still loads. A plain case is worth keeping next to these: width 320 with a viewBox of 640 by 400 must still give a height of 200.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -22,6 +23,18 @@
 using nlohmann::json;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One side of a size, as the float that a sprite stores. Empty unless that float is finite and
+// above 0.
+std::optional<float> ToSide(double value) {
+  // Written as a negated comparison so that NaN is refused along with zero and negative values.
+  // The upper bound is tested before the cast, which is undefined beyond the range of a float.
+  if (!(value > 0.0) || value > std::numeric_limits<float>::max()) return std::nullopt;
+  const float side = static_cast<float>(value);
+  // A tiny double such as 1e-60 becomes 0 as a float.
+  if (!(side > 0.0f)) return std::nullopt;
+  return side;
+}
 
 // A length in user units: a number with no unit or "px". Other units say nothing
 // about layout size, so they are not used.
@@ -36,10 +49,10 @@
   std::string unit(end);
   while (!unit.empty() && IsSpace(unit.back())) unit.pop_back();
   if (!unit.empty() && unit != "px") return false;
-  // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
   // `out` is untouched on every failing path.
-  if (!(value > 0.0)) return false;
-  out = static_cast<float>(value);
+  const std::optional<float> side = ToSide(value);
+  if (!side) return false;
+  out = *side;
   return true;
 }
 
@@ -58,8 +71,10 @@
     if (end == at) return std::nullopt;
     at = end;
   }
-  if (!(numbers[2] > 0.0) || !(numbers[3] > 0.0)) return std::nullopt;
-  return Vec2(static_cast<float>(numbers[2]), static_cast<float>(numbers[3]));
+  const std::optional<float> width = ToSide(numbers[2]);
+  const std::optional<float> height = ToSide(numbers[3]);
+  if (!width || !height) return std::nullopt;
+  return Vec2(*width, *height);
 }
 
 // The attributes of the document's <svg> element, read as far as width, height and viewBox.
@@ -147,10 +162,13 @@
   // 400, the height becomes 320 * 400 / 640 = 200.
   const std::optional<Vec2> box = root->viewBox ? ParseViewBox(*root->viewBox) : std::nullopt;
   if (!box) return std::nullopt;
-  // One side given: the other follows the viewBox's proportions.
-  if (hasWidth) return Vec2(width, width * box->y / box->x);
-  if (hasHeight) return Vec2(height * box->x / box->y, height);
-  return box;
+  if (!hasWidth && !hasHeight) return box;
+  // One side given: the other follows the viewBox's proportions. Extreme proportions can take it
+  // out of the range of a float, and then there is no usable size.
+  const std::optional<float> side =
+      ToSide(hasWidth ? width * box->y / box->x : height * box->x / box->y);
+  if (!side) return std::nullopt;
+  return hasWidth ? Vec2(width, *side) : Vec2(*side, height);
 }
 
 std::optional<Vec2> PngNativeSize(std::string_view bytes) {
@@ -237,7 +255,15 @@
           ok = false;
           continue;
         }
-        size = Vec2(value[0].get<float>(), value[1].get<float>());
+        // Above 0 as a double is not enough: 1e-60 becomes 0 as a float, and 1e60 does not fit.
+        const std::optional<float> width = ToSide(value[0].get<double>());
+        const std::optional<float> height = ToSide(value[1].get<double>());
+        if (!width || !height) {
+          Error(where + "\"size\" has a number too large or too small to use");
+          ok = false;
+          continue;
+        }
+        size = Vec2(*width, *height);
       } else {
         Error(where + "unknown key \"" + key + "\" (emoji, svg, png, size)");
         ok = false;
